The demo window offers its sample statements by title alone. The list shows only titles, the box above it repeats the title of the chosen row, and the statement itself goes to the clipboard unseen. To find out what a sample contains, the user has to press OK, which replaces the clipboard's content, and then paste. Let the user see how a statement begins, line breaks included, by resting the pointer on its row or on the title box. Long statements should be shortened visibly. What OK copies must stay exactly as it is.

The list is filled with `addItem(sample.title)`, so a row carries nothing but the title, although the loop has the whole `DemoSample` in hand. `select()` then copies the row's text into `txtSQL_`, so the title box repeats what the list already says. The statement goes only into `currentText_`, which is the string OK copies. As a result the user chooses by title, and the first look at the statement comes after the clipboard has been overwritten.

A tool tip is the smallest thing that closes this gap. A preview pane would need room in a layout whose controls sit at fixed places, and it would probably need a new member in the class declaration as well. Showing the statement in `txtSQL_` instead of the title would change what that box means, and a `QLineEdit` has a single line, so it would lose the line breaks. A tip takes no space, appears only on request, and fits both places where the title is shown.

The text cannot be handed to `setToolTip` as it stands. Qt guesses whether a tip is rich text, and a plain one is not wrapped, so a statement written on one long line could run across the screen. I therefore always build rich text: a paragraph with `white-space:pre-wrap`, which keeps the line breaks and indentation and still lets long lines wrap. That makes escaping mandatory, because SQL uses `<` and `>` as operators. For `SELECT A FROM T WHERE A<B` the row has no tip today. With the helper its tip source is `<p style="white-space:pre-wrap">SELECT A FROM T WHERE A&lt;B</p>`, which the user reads as the statement itself.

The tip also needs a limit, since a long statement would otherwise cover the window. I stop at 12 lines or 600 characters, whichever comes first, and put `...` on a line of its own when something is left out. Both limits apply before escaping, so an entity such as `&lt;` is never cut in half. Take a statement of 15 lines with 10 characters each, joined by `\n`. It has 164 characters, so the character limit does not bite, but the twelfth line break is at index 131. The tip keeps the first 131 characters, which are exactly 12 lines, and then shows the mark.

The boundaries deserve care. A statement of exactly 12 lines has only 11 line breaks, so the search for a twelfth returns -1 and nothing is cut; exactly 600 characters on one line also stay whole. Line ends are normalised first, so `\r\n` counts as one break. I trim the ends as well, because a trailing line break after the twelfth line would otherwise produce a `...` with nothing behind it. The price is that an indented first line loses its indentation in the tip, which I accept for a preview.

In the constructor each row becomes a `QListWidgetItem` created with `lstSQL_` as its parent, which appends it just as `addItem` does. The order of the rows is therefore unchanged, and a row is still a valid index into `samples_`. The tips are set before `setCurrentRow(0)` runs `select()`, so the title box has its tip from the start. `select()` takes the title and the tip from the same item, which keeps the two in step without building the preview again.

The copied text is not involved. `currentText_` is still assigned from `samples_[row].text`, and the helper works on its own copy of the string, so the trimming and the changed line ends never reach the clipboard. The public `currentText()` accessor keeps returning the raw statement, too.

A test should check that every row has a non-empty tip, that the title box's tip equals the current row's tip after a change of row, and that `currentText()` still equals the sample's raw text. A sample containing `<` would pin down the escaping, and one beyond a limit the mark; whether the fixed samples include such statements still has to be checked. `discardTyping` is described as filtering keys and the context menu, so it probably lets the title box's tip through, but that is worth confirming by hand.

@@ -3,7 +3,8 @@
  * loads the samples, builds the controls at fixed places given in twips, and fills the list with
  * titles in sample order, so a list row is also an index into samples_. Each change of row goes
  * through select(), which updates the title box and currentText_; ok() copies currentText_ and
- * closes the window. Cancel leaves the clipboard alone.
+ * closes the window. Cancel leaves the clipboard alone. Each row, and the title box for the chosen
+ * row, has a tool tip with the start of the statement, so the user can look before copying.
  */
 #include "demo_window.h"
 
@@ -16,6 +17,36 @@
 #include "shared/services.h"
 
 namespace orvalt::ui {
+
+namespace {
+
+// How much of a statement its tool tip shows, whichever limit is reached first.
+constexpr int kPreviewLines = 12;
+constexpr int kPreviewChars = 600;
+
+// The start of a statement as the rich text of a tool tip; "..." on a line of its own says that
+// there is more. Always rich text, because Qt does not wrap a plain tool tip, and escaped, because
+// SQL is full of "<" and ">".
+QString statementPreview(const QString &statement) {
+    QString shown = statement;
+    shown.replace("\r\n", "\n");
+    shown.replace('\r', '\n');
+    shown = shown.trimmed();
+    const auto fullSize = shown.size();
+
+    shown.truncate(kPreviewChars);
+    // The line break that ends the last line to show, or -1 when there are fewer.
+    auto end = shown.indexOf('\n');
+    for (int line = 1; line < kPreviewLines && end >= 0; ++line)
+        end = shown.indexOf('\n', end + 1);
+    if (end >= 0) shown.truncate(end);
+    if (shown.size() < fullSize) shown += "\n...";
+
+    // pre-wrap keeps the statement's own line breaks and indentation.
+    return "<p style=\"white-space:pre-wrap\">" + shown.toHtmlEscaped() + "</p>";
+}
+
+}  // namespace
 
 // ctx is kept by reference and used again in ok(), so it must outlive the window.
 DemoWindow::DemoWindow(AppContext &ctx, QWidget *parent)
@@ -88,7 +119,11 @@
     // The connection has to be in place before the first row is chosen: setCurrentRow(0) then runs
     // select(), so OK has a statement to copy even if the user never touches the list.
     connect(lstSQL_, &QListWidget::currentRowChanged, this, &DemoWindow::select);
-    for (const DemoSample &sample : samples_) lstSQL_->addItem(sample.title);
+    for (const DemoSample &sample : samples_) {
+        // Given the list as its parent, the item appends itself to it.
+        auto *item = new QListWidgetItem(sample.title, lstSQL_);
+        item->setToolTip(statementPreview(sample.text));
+    }
     lstSQL_->setCurrentRow(0);
     cmdCancel->setFocus();
 }
@@ -96,7 +131,9 @@
 // The list reports row -1 when nothing is current; the previous choice then stays in force.
 void DemoWindow::select(int row) {
     if (row < 0 || row >= samples_.size()) return;
-    txtSQL_->setText(lstSQL_->item(row)->text());
+    const QListWidgetItem *item = lstSQL_->item(row);
+    txtSQL_->setText(item->text());
+    txtSQL_->setToolTip(item->toolTip());
     // setText leaves the cursor at the end, which would scroll a long title out of view at its
     // start.
     txtSQL_->setCursorPosition(0);
